Reading and printing numbers depends on the C locale's LC_NUMERIC setting. When its decimal point is a comma, a text such as "12.75" reads as 12 and "1.5E3" as 1, whichever separator the text uses. When its decimal point takes several bytes, printed reals come out with a stray byte and a wrong exponent. The same text must read as the same value, and the same float must print the same way, under any LC_NUMERIC setting, because project files and edit fields hold these numbers. Results under the "C" locale must stay as they are.

readNumber builds an ASCII string from the accepted characters and hands it to std::strtod. For the decimal point it always appends '.', even when the text has a comma and commaIsPoint is set. That is right only while strtod itself expects '.', and strtod takes its decimal point from LC_NUMERIC. The code never checks or controls that setting, so its result rests on process state that somebody else chooses.

That state is not exotic in a Qt program. On Unix, QCoreApplication adopts the locale of the user's environment, so a desktop session with a comma locale leaves strtod expecting ','. Unless the program resets LC_NUMERIC at startup, which still has to be checked, each fraction read there is cut off at the point. Even if such a reset exists, a library that calls setlocale later can undo it, so I prefer that the conversions do not need it.

Take "12.75" under a comma locale. The present lines build "12.75", strtod stops at the '.', and the result is 12. With "1.5E3" the loss is worse: the string becomes "1.5e3", strtod again stops at the '.', and the result is 1 instead of 1500, because the exponent is behind the point. Nothing signals the failure, since the end pointer is passed as nullptr and 12 or 1 is a perfectly finite value.

The reader that accepts both separators does not escape this. It turns a comma into '.' before strtod sees it, so "12,75" also reads as 12 under a comma locale. The project file reader and the block parameter reader both go through leadingNumberAnySeparator, so stored fractions would lose their decimals on load, and a later save would probably make that loss permanent.

The printing side has a related weakness. sevenDigits formats with "%.6e" and then picks buf[0], buf[2] to buf[7] and the exponent at buf + 9. Those positions assume that the decimal point is exactly one byte. A comma satisfies that, so a comma locale prints correctly today. A point such as U+066B takes two bytes in UTF-8 and shifts everything after it by one.

For 0.5f under such a locale, the buffer holds '5', the two bytes 0xD9 and 0xAB, six zeros and "e-01". The present lines collect '5', 0xAB and five zeros, so after the trailing zeros are stripped the digits are '5' followed by a stray 0xAB. The exponent is read from the 'e' itself, where atoi finds no number and returns 0 instead of -1. Both outputs of the function are therefore wrong.

For reading, the simplest remedy is to keep the decimal point out of the string altogether. Digits after the point are copied like the others, and each of them lowers a power of ten by one. The explicit exponent, if there is one, is added to that power. strtod then receives only a sign, digits and an optional exponent, and none of those depends on LC_NUMERIC. "12.75" becomes "1275e-2" and reads as 12.75, while "1.5E3" becomes "15" with the power -1 + 3, so strtod gets "15e2" and returns 1500.

The rewritten string names exactly the same decimal number as the one built today, so a correctly rounding strtod returns the same double for it under the "C" locale. This is why I do not convert "1275" first and divide by 100 afterwards: that would round more than once and could change the last bit of values that read correctly now. The scaling has to stay inside the text that strtod converts.

I also consider asking localeconv for the current decimal point and appending that instead of '.'. It is shorter, but it keeps the dependence on global state and only works while the setting does not change between the two calls. std::from_chars ignores the locale, but its floating-point overloads are missing from some older standard libraries, and it rejects the leading '+' that readNumber copies. Setting LC_NUMERIC around the call would affect every thread in the process, so I rule that out as well.

For printing, I keep snprintf, because its rounding to seven digits is what the files contain today, and another formatter could treat an exact tie differently. Only the way the buffer is read needs to change. sevenDigits goes through the mantissa up to the 'e', keeps the characters from '0' to '9', and reads the exponent from the character after the 'e'. For 0.5f this gives the digit 5 and the exponent -1 with a point of one byte or of two.

Some edge cases deserve care. The power of ten is a long long, and the exponent text is still capped at 12 characters including its 'e', so its digits always fit and std::atoll cannot overflow. "1E400" still gives 0, because the isfinite test moves along with the strtod call. "5E" and "5E+" still read as 5, since the exponent counts only when it has digits. A lone "." still returns 0 before any conversion, although the comment there has to change, because the point is no longer copied.

Tests should read "12.75", "12,75" through leadingNumberAnySeparator, and "1.5E3" under LC_NUMERIC "C" and under a comma locale, and expect 12.75, 12.75 and 1500 each time. A further case should compare shortText(0.5f) with "0.5" under a locale with a multi-byte point. Each test has to restore the previous setting and skip itself when setlocale returns a null pointer, because the locale may not be installed. Plain "C" checks for "1E400" and "5E+" guard the behaviour that must not move.

@@ -5,12 +5,18 @@
  * digits. toInt16, toInt32 and toByte all pass through roundToInteger, which returns nullopt for a
  * non-finite value or a result outside the target range. Both text readers share readNumber, and
  * both real printers share formatSevenDigits, which differ only in the zero before the point.
+ *
+ * strtod and snprintf take their decimal point from LC_NUMERIC, which can make it a comma or a
+ * character of several bytes. Neither direction relies on that setting: strtod gets a text without
+ * a point, and the output of snprintf is read without assuming what the point looks like.
  */
 #include "core/numbers.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace pelmora::num {
 
@@ -87,9 +93,23 @@
 
 namespace {
 
-// Copies the accepted characters into an ASCII string and lets strtod convert it, writing a comma
-// as '.' when commaIsPoint; blanks between characters are skipped only when ignoreInnerBlanks is
-// set.
+// The value of an optionally signed row of digits times ten to the given exponent. The exponent
+// goes into the text, so strtod rounds only once, and the text has no decimal point, so the result
+// does not depend on LC_NUMERIC.
+double scaledDecimal(std::string digits, long long exponent)
+{
+    if (exponent != 0) {
+        digits += 'e';
+        digits += std::to_string(exponent);
+    }
+    const double v = std::strtod(digits.c_str(), nullptr);
+    // An overflowing text such as "1E400" gives 0, not infinity.
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// Copies the sign and the digits into an ASCII string and keeps the place of the decimal point as
+// a power of ten, then lets scaledDecimal convert the two. A comma counts as the point when
+// commaIsPoint; blanks between characters are skipped only when ignoreInnerBlanks is set.
 double readNumber(const QString &text, bool ignoreInnerBlanks, bool commaIsPoint)
 {
     std::string s;
@@ -113,13 +133,17 @@
         inner();
     }
     bool digits = false, point = false;
+    // The power of ten that goes with the copied digits. Each digit after the point lowers it by
+    // one, so "12.75" is held as "1275" and -2.
+    long long exponent = 0;
     while (i < n) {
         const QChar c = text.at(i);
         if (c >= u'0' && c <= u'9') {
             s += static_cast<char>(c.unicode());
             digits = true;
+            if (point)
+                --exponent;
         } else if (!point && (c == u'.' || (commaIsPoint && c == u','))) {
-            s += '.';
             point = true;
         } else {
             break;
@@ -127,12 +151,12 @@
         ++i;
         inner();
     }
-    // A text without a digit, such as "-" or ".", gives 0 even though a sign or point was copied.
+    // A text without a digit, such as "-" or ".", gives 0 even though a sign may have been copied.
     if (!digits)
         return 0.0;
     // Exponent: E or D, optional sign, digits. Without digits it is not part of the number.
     if (i < n && (text.at(i) == u'E' || text.at(i) == u'e' || text.at(i) == u'D' || text.at(i) == u'd')) {
-        // j scans ahead separately and the exponent is appended only if it has digits, so "5E" and
+        // j scans ahead separately and the exponent counts only if it has digits, so "5E" and
         // "5E+" both read as 5.
         qsizetype j = i + 1;
         auto skipInner = [&] {
@@ -156,12 +180,12 @@
             ++j;
             skipInner();
         }
+        // The written exponent adds to the shift from the digits after the point: "1.5E3" is held
+        // as "15" and 2. The cap above keeps the value well inside long long.
         if (expDigits)
-            s += e;
-    }
-    const double v = std::strtod(s.c_str(), nullptr);
-    // An overflowing text such as "1E400" gives 0, not infinity.
-    return std::isfinite(v) ? v : 0.0;
+            exponent += std::atoll(e.c_str() + 1);
+    }
+    return scaledDecimal(s, exponent);
 }
 
 } // namespace
@@ -176,16 +200,18 @@
 // zeros removed: 0.5 -> ("5", -1), 123456789 -> ("1234568", 8).
 void sevenDigits(float v, std::string &digits, int &exponent)
 {
-    // %.6e gives one digit, a point, six digits, 'e' and a signed exponent, so the mantissa digits
-    // are buf[0] and buf[2..7] and the exponent starts at buf[9].
+    // %.6e gives one digit, the decimal point of LC_NUMERIC, six digits, 'e' and a signed exponent.
+    // The point may take several bytes, so nothing after it has a fixed position in buf.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(std::fabs(v)));
-    // buf: d.dddddde±xx
     digits.clear();
-    digits += buf[0];
-    for (int k = 2; k < 8; ++k)
-        digits += buf[k];
-    exponent = std::atoi(buf + 9);
+    // Up to the 'e', whatever is not a digit belongs to the point and is passed over.
+    const char *p = buf;
+    for (; *p != '\0' && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            digits += *p;
+    }
+    exponent = *p == 'e' ? std::atoi(p + 1) : 0;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 }
